When a server statement fails in these tests, the failure output is uneven. `Send` gives the server's error without the SQL that caused it, and it answers success when the result set cannot be fetched. `Rows` answers a bare `<no result>` in that situation. A failure from either helper should carry the statement and, where the server gives one, its error, so that a bad rebuild can be diagnosed from the test output.

`Send` and `Rows` both run a statement through `mysql_real_query`, but they describe a failure differently. `Rows` appends " in " and the SQL to the error text, while `Send` returns only "error " and the text of `mysql_error`. For a statement produced by the rewriter, the SQL matters most, because the server's message usually quotes just a fragment of it. `SetUp` makes up for this by streaming `sql` into its own assertion, which works there because the text is a literal at hand. A caller that passes rebuilt SQL probably has just the host query to print.

The second gap is `mysql_store_result`. It answers null in two situations: the statement has no result set, or the result could not be read. `Send` ignores null and returns an empty string, which its comment defines as success. `Rows` returns `<no result>` for both situations, so neither the reason nor the statement is kept. The client library separates the two through its error text, which is empty after a statement that simply produces no rows.

I put the common format into one small helper, `ServerError`, and let both functions use it, so the wording cannot drift apart again. The helper always formats, even when the error text is empty. If it returned an empty string in that case, a failed `mysql_real_query` without a message would look like success to callers of `Send`. The test for a non-empty error text therefore stands only where `mysql_store_result` has answered null. I use `mysql_error` for that test because the fixture already calls it through `gMySqlEntryPoints`. Streaming the SQL at each assertion instead would repeat the same work and would still leave the unread result set reported as success.

Take a CREATE TABLE that the server rejects with a message M. `Send` now returns "error M", and with the change it returns "error M in CREATE TABLE ...". A CREATE TABLE that works still gives "", since the null result comes with an empty error text. If `Rows` is handed an UPDATE that succeeds, it now returns `<no result>`, and afterwards it returns `<no result> in UPDATE ...`. If reading a SELECT's rows fails with M, `Send` returns "" today and "error M in SELECT ..." afterwards, and `Rows` gives that same text in place of `<no result>`.

Once `Send` includes the statement, the `<< sql` in `SetUp` would print it twice, so that assertion can rely on the returned text alone. The check itself stays the same: any answer other than an empty string still stops the setup. The joined rows that `Rows` returns on success do not change either, so the expected values need no adjustment. The existing successful statements pin the important edge, namely that a statement without a result set must still count as success. I see no simple way to provoke a failed fetch on a healthy connection, so I add no case for it.

@@ -110,7 +110,7 @@
                  "(4, 'x\\\\', 'Rome', '2001-02-03', '07:00:00', 4), (5, 'a_b', 'Oslo', '2024-06-30', NULL, 5)",
                  "INSERT INTO rb_orders VALUES (10, 1, 5), (11, 1, 7.5), (12, 2, 1), (13, 3, 20)",
              })
-            ASSERT_EQ(Send(sql), "") << sql;
+            ASSERT_EQ(Send(sql), "");
     }
     void TearDown() override {
         // Statements and rewriters go before the connection and the context they were built with.
@@ -130,24 +130,36 @@
         EXPECT_EQ(CStatementAnalysis::LiveCount(), 0) << "an analysis reference leaked";
     }
 
-    // An empty string means success. A result set has to be fetched and freed even when nobody
-    // wants it, or the client library refuses the next command on this connection as out of sync.
+    // The connection's last error with the statement that caused it. It is never empty, even when
+    // the client library has no text for the failure, so it cannot be taken for Send's success.
+    std::string ServerError(const std::string& sql) {
+        return std::string("error ") + gMySqlEntryPoints.mysql_error(mConnection->GetHandle()) + " in " + sql;
+    }
+    // An empty string means success, anything else is the error with its statement. A result set
+    // has to be fetched and freed even when nobody wants it, or the client library refuses the next
+    // command on this connection as out of sync.
     std::string Send(const std::string& sql) {
         MYSQL* handle = mConnection->GetHandle();
-        if (gMySqlEntryPoints.mysql_real_query(handle, sql.data(), sql.size()) != 0)
-            return std::string("error ") + gMySqlEntryPoints.mysql_error(handle);
-        if (MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle)) gMySqlEntryPoints.mysql_free_result(result);
+        if (gMySqlEntryPoints.mysql_real_query(handle, sql.data(), sql.size()) != 0) return ServerError(sql);
+        // Null is right for a statement that gives no rows; only the error text tells that case
+        // from a result set that could not be read.
+        if (MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle))
+            gMySqlEntryPoints.mysql_free_result(result);
+        else if (*gMySqlEntryPoints.mysql_error(handle))
+            return ServerError(sql);
         return "";
     }
     // The first column of the rows, joined by ","; or the server's error.
     std::string Rows(const std::string& sql) {
         // The first column alone is compared, so a query under test puts its telling column first.
         MYSQL* handle = mConnection->GetHandle();
-        if (gMySqlEntryPoints.mysql_real_query(handle, sql.data(), sql.size()) != 0)
-            return std::string("error ") + gMySqlEntryPoints.mysql_error(handle) + " in " + sql;
+        if (gMySqlEntryPoints.mysql_real_query(handle, sql.data(), sql.size()) != 0) return ServerError(sql);
         std::string out;
         MYSQL_RES* result = gMySqlEntryPoints.mysql_store_result(handle);
-        if (!result) return "<no result>";
+        if (!result) {
+            if (*gMySqlEntryPoints.mysql_error(handle)) return ServerError(sql);
+            return "<no result> in " + sql;
+        }
         while (MYSQL_ROW row = gMySqlEntryPoints.mysql_fetch_row(result))
             out += (out.empty() ? "" : ",") + std::string(row[0] ? row[0] : "<null>");
         gMySqlEntryPoints.mysql_free_result(result);
